The quaternion tests mostly judge results as rotations, so a result that turns the right way but has the wrong length can slip through. Even the equality check against identity accepts some quaternions that are far from unit length. Rotating a vector assumes unit length, so such a fault would scale or skew whatever uses it. Please have the tests check length explicitly for Euler angles, axis-angle, look and from-to rotations, blending, stepping and normalizing. They should also cover axes, up vectors and quaternions that are not unit length, including the inverse of a scaled quaternion.

A quaternion here stands for a rotation only while its length is 1. The operator that rotates a vector says that q is assumed to be unit length, and it does no normalizing of its own. A function that returns a correctly oriented quaternion of the wrong length therefore hands its caller something that no longer preserves the length of the vectors it rotates.

The tests say very little about this. The comment at the top describes expected results as known directions, or as rotations compared through SameRotation. That helper compares Quaternion::Angle with a tolerance in degrees and never computes a length. Angle itself probably works from a ratio of components, because small angles have to survive, and in that case a scaled quaternion would give the same angle as the unit one. I still have to check that, but either way no failure message would name length as the cause.

The equality operator has a weakness that I can state exactly. It returns true when the absolute dot product of the two quaternions is above 1 - 1e-6. Against identity that dot product is just w, so x, y and z play no part. The quaternion (3, 0, 0, 1) has a dot product of 1 with identity and compares equal to it, although its length is about 3.162.

That matters for the zero-vector check in FromToRotation, which is a single EXPECT_EQ against identity. If the function returned (3, 0, 0, 1) for a zero input, the present line would pass. With a length check beside it, the same value fails, and the message prints its components and its length. The equality check still has a purpose, because length alone cannot tell identity from any other rotation.

So I want one small helper in this file, HasUnitLength, which returns an AssertionResult as the shared math checks do. It sums the squares in double, so a component like 1e30 does not overflow before the root is taken. The comparison is written so that a NaN length is false and ends in the failure branch. The tolerance is 1e-5, which is wide compared with float rounding in a handful of products but far below any error from a forgotten normalization.

I considered making SameRotation stricter instead. It lives in a header shared with other tests, and it documents a comparison of rotations in which q and -q are the same. Adding a length requirement there would change what every other user of it asserts. Comparing components directly would be wrong too, since the sign of a quaternion is free. A separate check keeps the two questions apart.

For Euler, the natural place is the round-trip test, which already walks a grid of angles around gimbal lock and beyond a full turn. One assertion straight after q is built covers every combination in that grid, and it comes before the angles are read back. A length fault is then reported at its source and not as an odd set of angles.

AngleAxis promises to accept an axis of any length, so I want known directions for axes that are not unit vectors. Turning 90 degrees about up takes forward to right, and the same must hold for up times 5 and up times 0.01. An implementation that used the longer axis as given would build roughly (0, 3.536, 0, 0.707), whose length is about 3.606, and the new check would reject it. Negative angles, an angle of 450 and the diagonal axis (1, 1, 1) add cases whose answers follow from the frame. A zero axis must give identity.

LookRotation already has directions of different lengths in its loop, but the up argument there is always the unit vector. Since up is only a hint about direction, scaling it by 0.1 or 10 must not change the answer. I compare those results with the unscaled one through SameRotation and also check the length of each. The three directions in that loop are not parallel to up, so the rotation is unique and the comparison is fair.

In FromToRotation, each pair in the loop gets a length check as well, beside the existing one that the turn is the shortest. The zero case grows from one pair to three, because the contract gives identity if either end is zero: zero to up, up to zero, and zero to zero. The pair that is tested today stays among them.

Blending is where a missing normalization is easiest to make. Take identity and a 90 degree turn about Y, which is about (0, 0.707, 0, 0.707). A plain average at t = 0.5 is about (0, 0.354, 0, 0.854), with a length near 0.924. It describes exactly the 45 degree turn, so a comparison that looks only at the angle could accept it, while HasUnitLength rejects it. The correct result is about (0, 0.383, 0, 0.924).

I use unit quaternions as the ends of the blends, because the header does not promise what interpolation means for other lengths. The pairs are chosen for the branches an implementation is likely to have: equal ends, ends 0.01 degrees apart, a right angle, a half turn, and the same rotation with the opposite sign. The values of t include -1 and 3, so extrapolation is covered too. Slerp and Lerp forward to the unclamped functions, so testing those is enough. RotateTowards is checked on the same pairs with steps of 0, 10 and 200 degrees.

Normalize and Inverse need inputs that are deliberately scaled. Inverse is the conjugate divided by the squared norm, and for a unit quaternion that division changes nothing, so a unit input cannot reveal its absence. With a scale of 2, the conjugate alone would make the product with the original have length 4, whereas the correct inverse gives identity. I also pin one value by hand: the inverse of (0, 2, 0, 0) has y equal to -0.5. This is safe against the present code, since n is 4 there and -2 divided by 4 is exact.

For normalizing, I check both the copying and the in-place form, with factors from 0.01 to 100 and one negative factor. Components of 1e-30 and 1e30 must also give unit length; the tiny one may legitimately become identity, so I assert only its length. A zero quaternion must give identity from both normalizing and inverting. Finally, the comment at the top has to say that length is checked on its own, so that someone adding a case knows that SameRotation or equality is not sufficient for it.

@@ -1,10 +1,11 @@
 /*
  * Checks the rotation conventions of Quaternion, then its conversions, constructors and blending.
  * Expected results are known directions, or rotations compared through SameRotation, because the
- * same rotation can be written with either sign and with several sets of Euler angles. Inputs
- * without a unique answer, such as zero vectors, opposite directions and gimbal lock, have cases
- * of their own. The last test runs mixed extreme values through the functions in every pairing and
- * asks only for finite results.
+ * same rotation can be written with either sign and with several sets of Euler angles. Neither
+ * SameRotation nor == is a check of length, so HasUnitLength supplies one. Inputs without a unique
+ * answer, such as zero vectors, opposite directions and gimbal lock, have cases of their own. The
+ * last test runs mixed extreme values through the functions in every pairing and asks only for
+ * finite results.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// Length 1 within 1e-5. q * v keeps the length of v only when q has unit length, and a comparison
+// of rotations need not notice when it has not.
+testing::AssertionResult HasUnitLength(const Quaternion& q) {
+    // Summed in double, so large components do not overflow before the root is taken.
+    const double length =
+        std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+    // A comparison with NaN is false, so a NaN length ends up in the failure branch.
+    if (std::fabs(length - 1) <= 1e-5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(q) << " has length " << length;
+}
 
 // Euler angles are applied Z, then X, then Y; +Y turns forward to the right, +X turns it down.
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -86,6 +98,7 @@
         for (float y : others)
             for (float z : others) {
                 const Quaternion q = Quaternion::Euler(x, y, z);
+                ASSERT_TRUE(HasUnitLength(q)) << x << ", " << y << ", " << z;
                 const Vector3 e = q.eulerAngles();
                 for (float a : {e.x, e.y, e.z}) {
                     ASSERT_TRUE(a >= 0 && a < 360) << a << " from " << x << ", " << y << ", " << z;
@@ -94,6 +107,33 @@
                 // describe is compared.
                 ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 2e-3f)) << x << ", " << y << ", " << z;
             }
+}
+
+TEST(QuaternionTest, AngleAxisTakesAnAxisOfAnyLength) {
+    struct Case {
+        float angle;
+        Vector3 axis, input, expected;
+    };
+    const Case cases[] = {
+        {90, Vector3::up, Vector3::forward, Vector3::right},
+        {90, Vector3::up * 5, Vector3::forward, Vector3::right},
+        {90, Vector3::up * 0.01f, Vector3::forward, Vector3::right},
+        {450, Vector3::up, Vector3::forward, Vector3::right},
+        // Turning back, and turning about the opposite axis, come to the same.
+        {-90, Vector3::up, Vector3::forward, Vector3::left},
+        {90, Vector3::down * 3, Vector3::forward, Vector3::left},
+        // A third of a turn about the diagonal moves each axis onto the next one.
+        {120, {1, 1, 1}, Vector3::right, Vector3::up},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        EXPECT_TRUE(HasUnitLength(q)) << c.angle << " about " << testing::PrintToString(c.axis);
+        EXPECT_TRUE(Near(q * c.input, c.expected))
+            << c.angle << " about " << testing::PrintToString(c.axis);
+    }
+    const Quaternion noAxis = Quaternion::AngleAxis(90, Vector3::zero);
+    EXPECT_TRUE(HasUnitLength(noAxis));
+    EXPECT_EQ(noAxis, Quaternion::identity);
 }
 
 TEST(QuaternionTest, LookRotation) {
@@ -108,6 +148,13 @@
         EXPECT_NEAR(Vector3::Dot(q * Vector3::right, Vector3::up), 0, 1e-6f) << "no roll";
         // The roll check above would also pass upside down; this rules that out.
         EXPECT_GT(Vector3::Dot(q * Vector3::up, Vector3::up), 0) << "stays upright";
+        EXPECT_TRUE(HasUnitLength(q)) << testing::PrintToString(f);
+        // Only the direction of up counts, so its length must not change the result.
+        for (float scale : {0.1f, 10.0f}) {
+            const Quaternion scaled = Quaternion::LookRotation(f, Vector3::up * scale);
+            EXPECT_TRUE(HasUnitLength(scaled)) << testing::PrintToString(f) << ", up * " << scale;
+            EXPECT_TRUE(SameRotation(scaled, q)) << testing::PrintToString(f) << ", up * " << scale;
+        }
     }
 }
 
@@ -150,8 +197,19 @@
         // twist about the target.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c[0], c[1]), 1e-3f)
             << "shortest";
-    }
-    EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+        EXPECT_TRUE(HasUnitLength(q)) << testing::PrintToString(c[1]);
+    }
+    const Vector3 withoutDirection[][2] = {
+        {Vector3::zero, Vector3::up},
+        {Vector3::up, Vector3::zero},
+        {Vector3::zero, Vector3::zero},
+    };
+    for (const auto& c : withoutDirection) {
+        const Quaternion q = Quaternion::FromToRotation(c[0], c[1]);
+        // Against identity, == looks only at w; the length rules out stray values in x, y and z.
+        EXPECT_EQ(q, Quaternion::identity) << testing::PrintToString(c[0]);
+        EXPECT_TRUE(HasUnitLength(q)) << testing::PrintToString(c[0]);
+    }
 }
 
 TEST(QuaternionTest, SlerpAndLerp) {
@@ -176,6 +234,31 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, b, 0.3f), b));
 }
 
+TEST(QuaternionTest, BlendsOfUnitQuaternionsHaveUnitLength) {
+    const Quaternion e = Quaternion::Euler(10, -70, 200);
+    // Equal ends, nearly equal ends, a right angle, a half turn, and one rotation in both signs.
+    const Quaternion cases[][2] = {
+        {e, e},
+        {e, e * Quaternion::AngleAxis(0.01f, Vector3::right)},
+        {Quaternion::identity, Quaternion::Euler(0, 90, 0)},
+        {Quaternion::identity, Quaternion::Euler(0, 180, 0)},
+        {e, {-e.x, -e.y, -e.z, -e.w}},
+    };
+    for (const auto& c : cases) {
+        // Between the ends a plain average is too short, and beyond them it is too long.
+        for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 3.0f}) {
+            EXPECT_TRUE(HasUnitLength(Quaternion::SlerpUnclamped(c[0], c[1], t)))
+                << testing::PrintToString(c[1]) << " at " << t;
+            EXPECT_TRUE(HasUnitLength(Quaternion::LerpUnclamped(c[0], c[1], t)))
+                << testing::PrintToString(c[1]) << " at " << t;
+        }
+        for (float step : {0.0f, 10.0f, 200.0f}) {
+            EXPECT_TRUE(HasUnitLength(Quaternion::RotateTowards(c[0], c[1], step)))
+                << testing::PrintToString(c[1]) << " by " << step;
+        }
+    }
+}
+
 TEST(QuaternionTest, RotateTowardsAndAngle) {
     const Quaternion from = Quaternion::identity, to = Quaternion::Euler(0, 90, 0);
     // A third of the 90 degrees, which leaves 60. The 200 degree step below is longer than the
@@ -203,6 +286,35 @@
     // A zero quaternion has no inverse, and dividing by its squared length would give NaN;
     // identity is returned instead.
     EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::identity);
+}
+
+TEST(QuaternionTest, NormalizeAndInverseOfScaledQuaternions) {
+    const Quaternion q = Quaternion::Euler(10, -70, 200);
+    // The negative factor also flips every sign, which leaves the rotation the same.
+    for (float scale : {0.01f, 0.5f, 2.0f, 100.0f, -3.0f}) {
+        const Quaternion scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+        Quaternion inPlace = scaled;
+        inPlace.Normalize();
+        for (const Quaternion& n : {scaled.normalized(), inPlace}) {
+            EXPECT_TRUE(HasUnitLength(n)) << scale;
+            EXPECT_TRUE(SameRotation(n, q)) << scale;
+        }
+        // With the conjugate alone, this product would have the square of scale as its length.
+        const Quaternion product = scaled * Quaternion::Inverse(scaled);
+        EXPECT_TRUE(HasUnitLength(product)) << scale;
+        EXPECT_EQ(product, Quaternion::identity) << scale;
+    }
+    EXPECT_FLOAT_EQ(Quaternion::Inverse({0, 2, 0, 0}).y, -0.5f);
+    // The squares of these leave the float range. The tiny one may also become identity.
+    for (const Quaternion& extreme :
+         {Quaternion(1e-30f, 0, 0, 1e-30f), Quaternion(1e30f, 1e30f, -1e30f, 1e30f)}) {
+        EXPECT_TRUE(HasUnitLength(extreme.normalized())) << testing::PrintToString(extreme);
+    }
+    const Quaternion zero(0, 0, 0, 0);
+    for (const Quaternion& result : {zero.normalized(), Quaternion::Inverse(zero)}) {
+        EXPECT_TRUE(HasUnitLength(result));
+        EXPECT_EQ(result, Quaternion::identity);
+    }
 }
 
 // Degenerate but finite inputs never produce NaN or infinity.
